The volume set identifier in the primary volume descriptor has to start with sixteen characters that are unique to the image, but today they depend on the recording time alone. Two different discs imaged in the same second therefore get the same sixteen characters, and readers that identify a disc by them cannot tell the two apart. Keep sixteen uppercase hexadecimal digits followed by the volume name. The first eight should give the time as a 32-bit count of seconds since 1970, and the last eight should depend on the volume name and the folders' and files' names and sizes. The same folder imaged at the same moment must still get the same identifier.

The comment above volumeSetName says that the start of a volume set's name must be unique, yet the function fills that start from the RecordingTime and nothing else. The snprintf call prints the year as four hexadecimal digits, then month, day, hour, minute and second as two digits each, and finally a literal 0 as two more. The volume name follows after the sixteenth character. So the part that is meant to be unique is only as unique as a clock that ticks once a second.

Take an image made on 5 March 2024 at 14:07:09 UTC with the volume name DVD_VIDEO. The present lines produce 07E803050E070900DVD_VIDEO. A second disc with different files, imaged in the same second, gets 07E803050E070900 as well. If its volume name is also DVD_VIDEO, which is easy to imagine for such a generic label, the whole identifier is identical. Two runs side by side in a batch job are enough to cause this.

The volume name after the digits is no remedy. The requirement concerns the first sixteen characters, and software that derives a disc's identity from this field may read only those. The distinction between two discs therefore has to be made inside the sixteen digits.

The present layout leaves almost no room for that. The date and time take fourteen digits, and the only spare pair is the constant 00. Putting a one-byte value there would separate two discs in most cases, but one pair in 256 would still collide, which is weak for something described as unique. I want more digits for the contents, so the time has to be written more compactly.

A 32-bit count of seconds since 1970 needs exactly eight digits and loses nothing, because RecordingTime has no finer unit than the second. As far as I know, the UDF specification also recommends a 32-bit time value for the first eight characters and leaves the other eight to the implementation, so this division suits the field well. For the example moment the count is 1709647629, which is 65E7270D in hexadecimal. One second later it is 65E7270E.

RecordingTime holds calendar fields, not a std::time_t, so I have to convert. The standard mktime interprets its input as local time, and the UTC counterparts have different names on different platforms. A few lines of integer arithmetic avoid both problems. If years are counted from March, the leap day falls at the end of the year, and the days before each month follow from (153 * month + 2) / 5, which gives 0, 31, 61 and 92 for March to June.

The constant 719468 can be checked by hand. For 1 January 1970 the shifted year is 1969 and the shifted month is 10. The year part gives 718685 + 492 - 19 + 4, which is 719162, and the month part gives 306. Their sum is 719468, so the count starts at zero there. For 5 March 2024 the sum is 739255, which leaves 19787 days.

For the other eight digits I need a value that depends on the contents. A random number would separate images too, but then the same folder at the same moment would give a different image each time, and nobody could compare two results byte for byte or pin the field in a test. A digest of what goes into the image keeps the output a function of its inputs. DvdFolder already carries the volume name, the folder names, and each file's name and size, so no file has to be read for it.

I choose 32-bit FNV-1a for the digest because it is tiny, fills eight digits exactly and needs no table. The project already declares udfCrc, but that yields 16 bits, so half of the digits would stay unused or need a second pass over something else. This is not a cryptographic purpose: the digest only has to make an accidental match unlikely.

The values must be fed in without ambiguity. Each text is followed by a zero byte, so the names AB and C do not look like A and BC. Each folder contributes its number of files before the files themselves, which keeps a file from appearing to belong to its neighbour. Numbers go through putLittle64, so the bytes are the same on every machine. An empty AUDIO_TS folder contributes its name and a count of zero.

I leave sourcePath out on purpose. It says where the bytes were read from, not what the disc contains, and the same folder moved to another directory should not become another volume set. The limit of the approach is that two discs with the same volume name, the same file names and the same sizes, imaged in the same second, still share their digits even if some bytes differ. Closing that would mean reading all the data before the structures are written, which is far too expensive for so rare a case.

Both descriptor sequences have to name the same volume set. The function is deterministic, so calling it for each sequence would be correct, but it now walks the whole file list. I prefer to build the name once in writeUdfVolume and pass it through writeSequence to writePrimaryVolume. That also makes it plain that the main and the reserve sequence carry one name. The signature of writeUdfVolume does not change, so the image writer's call compiles as before.

Two edges need a thought. The 32-bit count wraps in February 2106; the cast keeps the low 32 bits, so the field still has eight digits, only repeating a value from 136 years earlier. The buffer of seventeen characters is always enough, since an unsigned 32-bit value never prints more than eight hexadecimal digits. The field is 128 bytes long, and a volume name of at most 32 characters after sixteen digits fits easily.

A test should build two DvdFolder values that differ only in one file's size, write both with the same RecordingTime, and check that the first eight digits match while the last eight do not. It should expect 65E7270D for the moment above and 00000000 for a default RecordingTime. It should also check that repeating a call gives the same bytes, and that the field at offset 72 is equal in both sequences. Any existing check that spells out the old date digits would have to follow the new meaning; I do not know of one, but that should be checked.

@@ -5,7 +5,8 @@
  * fixed byte offsets and calls finishTag last, with the sector it lies in. The anchor points to
  * both sequences, the logical volume descriptor points to the file set and the integrity sequence,
  * and the integrity descriptor takes the counts writeUdfFiles returns, so that call must come
- * before writeUdfVolume.
+ * before writeUdfVolume. The volume set's name starts with digits taken from the recording time
+ * and from what the image holds, and both sequences carry the same name.
  */
 #include "dvdimage/udfVolume.h"
 
@@ -39,20 +40,76 @@
     }
 }
 
-// Sixteen hexadecimal digits from the time, as the start of a volume set's name must be unique.
+// The moment as a 32-bit count of seconds since the start of 1970, UTC; it wraps in 2106.
+std::uint32_t secondsSince1970(const RecordingTime& time) {
+    // Years are counted from March, so that the leap day is a year's last day and each month
+    // starts equally far into every year.
+    const bool beforeMarch = time.month < 3;
+    const std::int64_t year = beforeMarch ? time.year - 1 : time.year;
+    const std::int64_t month = beforeMarch ? time.month + 9 : time.month - 3;
+    const std::int64_t yearDays = year * 365 + year / 4 - year / 100 + year / 400;
+    // The days before each month from March on: 0, 31, 61, 92 and so forth.
+    const std::int64_t monthDays = (153 * month + 2) / 5;
+    // 719468 is what yearDays and monthDays add up to for 1 January 1970.
+    const std::int64_t days = yearDays + monthDays + (time.day - 1) - 719468;
+    const std::int64_t minutes = (days * 24 + time.hour) * 60 + time.minute;
+    return static_cast<std::uint32_t>(minutes * 60 + time.second);
+}
+
+// The 32-bit FNV-1a digest: its starting value, and the prime it multiplies by after each byte.
+constexpr std::uint32_t digestStart = 2166136261U;
+constexpr std::uint32_t digestPrime = 16777619U;
+
+std::uint32_t digestByte(std::uint32_t digest, std::uint8_t value) {
+    return (digest ^ value) * digestPrime;
+}
+
+std::uint32_t digestText(std::uint32_t digest, const std::string& text) {
+    for (const char character : text) {
+        digest = digestByte(digest, static_cast<std::uint8_t>(character));
+    }
+    // The zero byte marks the text's end, so that "AB", "C" and "A", "BC" differ.
+    return digestByte(digest, 0);
+}
+
+std::uint32_t digestNumber(std::uint32_t digest, std::uint64_t value) {
+    // Little-endian on every machine, so that the same folder always gives the same digest.
+    std::uint8_t bytes[8];
+    putLittle64(bytes, value);
+    for (const std::uint8_t byte : bytes) {
+        digest = digestByte(digest, byte);
+    }
+    return digest;
+}
+
+// Tells apart the discs imaged in one second: by the volume name and the names and sizes of the
+// files. Where the files are read from does not count, as it is no part of the image.
+std::uint32_t contentDigest(const DvdFolder& dvd) {
+    std::uint32_t digest = digestText(digestStart, dvd.volumeName);
+    for (const ImageFolder& folder : dvd.folders) {
+        digest = digestText(digest, folder.name);
+        digest = digestNumber(digest, folder.files.size());
+        for (const ImageFile& file : folder.files) {
+            digest = digestText(digest, file.name);
+            digest = digestNumber(digest, file.size);
+        }
+    }
+    return digest;
+}
+
+// Sixteen hexadecimal digits, as the start of a volume set's name must be unique, then the volume
+// name. The first eight digits are the time, the last eight the digest of the contents.
 std::string volumeSetName(const DvdFolder& dvd, const RecordingTime& time) {
-    // Sixteen digits and the terminating null; the last pair is always 00. Example: year 2024
-    // gives "07E8", and March gives "03".
-    char stamp[17];
-    std::snprintf(stamp, sizeof stamp, "%04X%02X%02X%02X%02X%02X%02X", time.year % 0x10000,
-                  time.month, time.day, time.hour, time.minute, time.second, 0);
-    // Only the first 16 characters are kept, whatever snprintf wrote, and the volume name follows
-    // them.
-    return std::string(stamp, 16) + dvd.volumeName;
+    // Sixteen digits and the terminating null. Example: 14:07:09 on 5 March 2024 gives "65E7270D"
+    // as the first eight.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%08X%08X", static_cast<unsigned>(secondsSince1970(time)),
+                  static_cast<unsigned>(contentDigest(dvd)));
+    return digits + dvd.volumeName;
 }
 
 void writePrimaryVolume(std::uint8_t* descriptor, std::uint32_t sector, const DvdFolder& dvd,
-                        const RecordingTime& time) {
+                        const std::string& volumeSet, const RecordingTime& time) {
     // The sequence numbers at offset 16 count up through one sequence: 0 here, 1, 2 and 3 in the
     // next three writers, and 4 for the unallocated space descriptor.
     putLittle32(descriptor + 16, 0);  // sequence number
@@ -63,7 +120,7 @@
     putLittle16(descriptor + 62, 2);
     putLittle32(descriptor + 64, 1);
     putLittle32(descriptor + 68, 1);
-    putDString(descriptor + 72, 128, volumeSetName(dvd, time));
+    putDString(descriptor + 72, 128, volumeSet);
     putCs0CharacterSet(descriptor + 200);
     putCs0CharacterSet(descriptor + 264);
     putUdfTimestamp(descriptor + 376, time);
@@ -125,8 +182,9 @@
 // Both calls lay down the same six descriptors in consecutive sectors from first; only the
 // locations in their tags differ.
 void writeSequence(Bytes& image, std::uint32_t first, const DvdFolder& dvd,
-                   const ImageLayout& layout, const RecordingTime& time) {
-    writePrimaryVolume(sectorOf(image, first), first, dvd, time);
+                   const ImageLayout& layout, const std::string& volumeSet,
+                   const RecordingTime& time) {
+    writePrimaryVolume(sectorOf(image, first), first, dvd, volumeSet, time);
     writeImplementationUse(sectorOf(image, first + 1), first + 1, dvd);
     writePartition(sectorOf(image, first + 2), first + 2, layout);
     writeLogicalVolume(sectorOf(image, first + 3), first + 3, dvd, layout);
@@ -168,8 +226,10 @@
 void writeUdfVolume(Bytes& image, const DvdFolder& dvd, const ImageLayout& layout,
                     const UdfFileCounts& counts, const RecordingTime& time) {
     writeRecognitionSequence(image);
-    writeSequence(image, mainSequenceSector, dvd, layout, time);
-    writeSequence(image, reserveSequenceSector, dvd, layout, time);
+    // Made once, as both sequences must name the same volume set.
+    const std::string volumeSet = volumeSetName(dvd, time);
+    writeSequence(image, mainSequenceSector, dvd, layout, volumeSet, time);
+    writeSequence(image, reserveSequenceSector, dvd, layout, volumeSet, time);
     writeIntegrity(image, layout, counts, time);
     // Built by the same function that supplies the image's last anchor, so the two anchors differ
     // only in the location in their tags.
